The quit tests say that nothing is lost on the way out, but they check little of it. Saved files are only matched by name, never opened. Each kind of change is only tried with No to the save offer. After No to the quit question or Cancel to the offer, no test tries to quit again.

Please cover Cancel and Yes for each kind of change, the contents of the saved file, a named picture painted on after its last save, and a save that cannot be written. A refused quit must keep the window, the picture and the offer.

These tests guard the moment when a child could lose a painting, so what matters is the state after the questions, more than the questions themselves. At present the checks concentrate on `prompts.shown`, on the result of `closeWindow()` and on the names returned by `saved()`. Those are necessary, but a program could satisfy most of them and still lose the picture.

The clearest gap is the saved file. The Yes test ends by comparing `saved()` with a list holding "my horse.jpg". `saved()` comes from `entryList`, so it yields bare names. An empty file, a truncated picture or one with its channels swapped would satisfy that comparison just as well as a correct one.

The second gap is a refused quit. After No to the quit question, the test checks that the close was refused and that `kQuit` was the only prompt, and then it ends. The Cancel test goes further and compares `pictureBmp` with a copy, but it does not quit again. Only the test that cancels the name window makes a second attempt, and that one does not compare the picture. Each refusal therefore gets a different part of the same guarantee.

The third gap is in the parameterised test. It answers No to the save offer for each `DoneCase`, so it shows whether the question was asked, but not that the other two answers work after that kind of change. It also checks the first prompt and the count of the save question separately, which leaves room for an unexpected extra prompt.

I start with the refusals, because one definition serves them all. A helper, `expectStillUnsaved`, takes the picture as it was before the attempt. It requires that the window exists and is visible, that `pictureBmp` equals that picture and that `saved()` is empty. It then quits again with Yes and No, and expects exactly `kQuit` followed by `saveFirstQuestion()`. The name window test already contains that second attempt, so its closing lines move into the helper with their checks intact.

I considered reading `st.pictureChanged` after a refusal, which would be shorter. However, that ties the tests to a flag, while the promise to the child is that the offer comes back. Quitting a second time checks the promise through the same path a user takes. It also closes the window, so `TearDown` has nothing left to ask.

Take a stroke followed by No to the quit question. Under the present lines, `closeWindow()` returns false, `prompts.shown` is a list with only `kQuit`, and the test is over. If the program had wiped the picture or forgotten that it was unsaved, this test would still pass. Under the new lines the prompts are cleared and the second close must show two texts, the quit question and then the save question, with the painting unchanged beforehand.

For the table I keep the No test and tighten its end to one comparison of the whole list. The expected list is `kQuit` alone when `offered` is false, and `kQuit` plus the save question when it is true. This implies everything that the three present checks demand, including the order. I also check there that No writes no file.

Two further parameterised tests then run over the same rows. With Cancel, `closeWindow()` must return the opposite of `offered`, because an unchanged picture never reaches the question and the queued Cancel goes unused. With Yes, an offered row must show one name window and leave "my horse.jpg", while any other row must show no name window and leave the folder empty. Reusing the table is better than writing separate tests, since a row added later is tried with all three answers. The name window hook is installed only after the row's action has run, so it sees only dialogs opened by quitting.

For the contents, `savedPicture` loads the file through `QImage` into a `Surface`, and the Yes rows compare its width and height with the painting. For colours I want a picture whose correct result is obvious, so a separate test fills the left half with `rgb(200, 60, 30)` and the right half with `rgb(30, 60, 200)`. It then reads one pixel well inside each half. A stroke still comes first, because that is what makes the program offer the save.

JPEG is lossy, so exact equality with the painting would be wrong. Flat areas survive with small rounding errors, and the sampled points are far from the boundary between the halves. A tolerance of 12 per channel should therefore be ample. Suppose red and blue were exchanged on the way out. Today the name "my horse.jpg" would match and the test would pass. With the new check, the left half would give about 30 for red where 200 is wanted, and a difference of 170 fails clearly. If the file could not be read, `pixel` would give `kInvalid`, whose channels are all 255, and that fails too.

A named picture needs its own case, because Save then has no reason to open the name window. The new test saves a stroke as "named.jpg", paints another stroke, fills the picture with one colour and quits with Yes. It expects one save question, no name window, still only "named.jpg" in the folder, and the new colour in the file. That last check distinguishes a real second save from the older file simply still being there. The hook is installed anyway, so that an unexpected name window is counted instead of blocking the run.

The last case is a save that fails. `saveChangesFirst` is documented to return false when the write fails, and the caller must then stop. To cause the failure I remove the empty `user` folder and put a plain file of that name in its place. Changing permissions would be the other choice, but it has no effect for a privileged account and differs between platforms, whereas nothing can be written inside a plain file. I do not pin the wording of any failure message, since the program may show one and these tests have no basis for its text. The test counts the save question once and then applies the same refusal checks as the others.

The only new includes are `QFile` and `QImage`, both from Qt, and the comment at the top should also state the guarantee about refused quits. No program code needs to change, because the new expectations follow from the documented behaviour of the save offer. The one assumption I would confirm on a first run is that the file is written at the picture's full size, which is probably so because the picture is meant to be opened again later.

@@ -1,6 +1,10 @@
 // Quitting with a picture that was never saved: after Yes to the quit
 // question the child is offered a save, and nothing is lost on the way out.
+// A quit that is refused leaves the window and the picture as they were, and
+// the save is offered again next time.
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -60,11 +64,36 @@
   }
   // Only files directly in the `user` folder are listed, by bare name, such as "my horse.jpg".
   QStringList saved() const { return QDir(dir.path() + "/user").entryList(QDir::Files); }
+  // The picture read back from a file of the `user` folder, named as `saved()` names it.
+  Surface savedPicture(const QString& fileName) const {
+    return Surface(QImage(dir.path() + "/user/" + fileName));
+  }
   // When `close()` is refused, the window stays, so one test can try to close it again.
   bool closeWindow() {
     const bool closed = win->close();
     if (closed) win.reset();  // nothing left to ask in TearDown
     return closed;
+  }
+
+  // What must hold after a refused close: the window is still there with `painting` in it, nothing
+  // was written, and the next attempt asks both questions again. That attempt answers No to the
+  // save, so the window is closed afterwards.
+  void expectStillUnsaved(const Surface& painting) {
+    ASSERT_TRUE(win);
+    EXPECT_TRUE(win->isVisible());
+    EXPECT_EQ(win->st.pictureBmp, painting);
+    EXPECT_TRUE(saved().isEmpty());
+    prompts.shown.clear();
+    prompts.answers = {true};
+    prompts.choices = {Answer::No};
+    EXPECT_TRUE(closeWindow());
+    EXPECT_EQ(prompts.shown, (QStringList{kQuit, saveFirstQuestion()}));
+  }
+  // JPEG keeps a flat colour only nearly, so each channel may be a little off.
+  static void expectNearly(Color got, Color want) {
+    EXPECT_NEAR(redOf(got), redOf(want), 12);
+    EXPECT_NEAR(greenOf(got), greenOf(want), 12);
+    EXPECT_NEAR(blueOf(got), blueOf(want), 12);
   }
 
   QTemporaryDir dir;
@@ -94,9 +123,43 @@
   prompts.answers = {true};
   prompts.choices = {Answer::No};
   EXPECT_TRUE(closeWindow()) << c.what;
-  ASSERT_GE(prompts.shown.size(), 1) << c.what;
-  EXPECT_EQ(prompts.shown[0], kQuit) << c.what << ": the quit question comes first, as it always did";
-  EXPECT_EQ(prompts.shown.count(saveFirstQuestion()), c.offered ? 1 : 0) << c.what;
+  // The quit question comes first, as it always did; then the save question or nothing at all.
+  const QStringList expected = c.offered ? QStringList{kQuit, saveFirstQuestion()} : QStringList{kQuit};
+  EXPECT_EQ(prompts.shown, expected) << c.what;
+  EXPECT_TRUE(saved().isEmpty()) << c.what << ": No writes nothing";
+}
+
+// Cancel to the save offer keeps a changed picture open. An unchanged one never gets the offer, so
+// the queued Cancel is not used and the close succeeds.
+TEST_P(ChangesThatCount, CancelKeepsAChangedPictureOpen) {
+  const DoneCase& c = GetParam();
+  SCOPED_TRACE(c.what);
+  c.act(*this, *win);
+  const Surface painting = win->st.pictureBmp;
+  prompts.answers = {true};
+  prompts.choices = {Answer::Cancel};
+  EXPECT_EQ(closeWindow(), !c.offered);
+  if (c.offered) expectStillUnsaved(painting);
+}
+
+// Yes to the save offer writes a changed picture at its full size. An unchanged one is not
+// written, and no name is asked for.
+TEST_P(ChangesThatCount, YesSavesOnlyAChangedPicture) {
+  const DoneCase& c = GetParam();
+  SCOPED_TRACE(c.what);
+  c.act(*this, *win);
+  const Surface painting = win->st.pictureBmp;
+  // Set after the action, so that only a window opened by quitting reaches the hook.
+  answerNameWindow(QStringLiteral("my horse"));
+  prompts.answers = {true};
+  prompts.choices = {Answer::Yes};
+  EXPECT_TRUE(closeWindow());
+  EXPECT_EQ(nameWindows, c.offered ? 1 : 0);
+  EXPECT_EQ(saved(), c.offered ? QStringList{"my horse.jpg"} : QStringList());
+  if (!c.offered) return;
+  const Surface file = savedPicture(QStringLiteral("my horse.jpg"));
+  EXPECT_EQ(file.width(), painting.width());
+  EXPECT_EQ(file.height(), painting.height());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,9 +219,11 @@
 
 TEST_F(Closing, NoToTheQuitQuestionAsksNothingMore) {
   stroke();
+  const Surface painting = win->st.pictureBmp;
   prompts.answers = {false};
   EXPECT_FALSE(closeWindow());
   EXPECT_EQ(prompts.shown, QStringList{kQuit});
+  expectStillUnsaved(painting);
 }
 
 TEST_F(Closing, CancelStaysWithThePicture) {
@@ -168,8 +233,7 @@
   prompts.choices = {Answer::Cancel};
   EXPECT_FALSE(closeWindow());
   EXPECT_EQ(prompts.shown, (QStringList{kQuit, saveFirstQuestion()}));
-  EXPECT_EQ(win->st.pictureBmp, painting);
-  EXPECT_TRUE(saved().isEmpty());
+  expectStillUnsaved(painting);
 }
 
 // The typed name gets ".jpg" added, and the quit goes ahead only after the save.
@@ -180,6 +244,7 @@
   prompts.choices = {Answer::Yes};
   EXPECT_TRUE(closeWindow());
   EXPECT_EQ(nameWindows, 1);
+  EXPECT_EQ(prompts.shown.count(saveFirstQuestion()), 1);
   EXPECT_EQ(saved(), QStringList{"my horse.jpg"});
 }
 
@@ -187,21 +252,13 @@
 // window stays open.
 TEST_F(Closing, CancellingTheNameWindowCancelsTheQuit) {
   stroke();
+  const Surface painting = win->st.pictureBmp;
   answerNameWindow(QString());
   prompts.answers = {true};
   prompts.choices = {Answer::Yes};
   EXPECT_FALSE(closeWindow());
   EXPECT_EQ(nameWindows, 1);
-  EXPECT_TRUE(saved().isEmpty());
-  EXPECT_TRUE(win->isVisible());
-  // Asked again next time: the picture is still unsaved.
-  prompts.shown.clear();
-  // This time No is chosen, so the close succeeds, and the save question is still asked because
-  // the picture remains unsaved.
-  prompts.answers = {true};
-  prompts.choices = {Answer::No};
-  EXPECT_TRUE(closeWindow());
-  EXPECT_EQ(prompts.shown, (QStringList{kQuit, saveFirstQuestion()}));
+  expectStillUnsaved(painting);
 }
 
 // With `pictureName` already set, the save writes "named.jpg" without a name window. The quit
@@ -216,5 +273,64 @@
   EXPECT_EQ(prompts.shown, QStringList{kQuit});
 }
 
+// The file holds what was on the picture: two halves of different colours come back on their own
+// sides, with red and blue not exchanged.
+TEST_F(Closing, TheSavedFileShowsThePicture) {
+  const Color leftColor = rgb(200, 60, 30);
+  const Color rightColor = rgb(30, 60, 200);
+  stroke();  // marks the picture changed; the halves then cover it
+  const int w = win->st.pictureBmp.width();
+  const int h = win->st.pictureBmp.height();
+  win->st.pictureBmp.fillRect({0, 0, w / 2, h}, leftColor);
+  win->st.pictureBmp.fillRect({w / 2, 0, w, h}, rightColor);
+  answerNameWindow(QStringLiteral("my horse"));
+  prompts.answers = {true};
+  prompts.choices = {Answer::Yes};
+  EXPECT_TRUE(closeWindow());
+  const Surface file = savedPicture(QStringLiteral("my horse.jpg"));
+  expectNearly(file.pixel(w / 4, h / 2), leftColor);
+  expectNearly(file.pixel(w * 3 / 4, h / 2), rightColor);
+}
+
+// A stroke after the save makes the picture unsaved again. It already has a name, so Yes writes
+// the newer picture to the same file without a name window.
+TEST_F(Closing, AStrokeAfterTheSaveIsSavedUnderTheSameName) {
+  const Color newer = rgb(200, 60, 30);
+  stroke();
+  win->st.pictureName = QStringLiteral("named");
+  win->savepinzpicClick();
+  ASSERT_EQ(saved(), QStringList{"named.jpg"});
+  stroke();
+  win->st.pictureBmp.fill(newer);
+  const int w = win->st.pictureBmp.width();
+  const int h = win->st.pictureBmp.height();
+  // Only there to count a name window that should not come.
+  answerNameWindow(QStringLiteral("other"));
+  prompts.answers = {true};
+  prompts.choices = {Answer::Yes};
+  EXPECT_TRUE(closeWindow());
+  EXPECT_EQ(prompts.shown.count(saveFirstQuestion()), 1);
+  EXPECT_EQ(nameWindows, 0);
+  EXPECT_EQ(saved(), QStringList{"named.jpg"});
+  expectNearly(savedPicture(QStringLiteral("named.jpg")).pixel(w / 2, h / 2), newer);
+}
+
+// A plain file stands where the `user` folder belongs, so the picture cannot be written. The quit
+// must stop there instead of throwing the picture away.
+TEST_F(Closing, ASaveThatCannotBeWrittenCancelsTheQuit) {
+  stroke();
+  win->st.pictureName = QStringLiteral("named");
+  const Surface painting = win->st.pictureBmp;
+  ASSERT_TRUE(QDir(dir.path()).rmdir(QStringLiteral("user")));
+  QFile blocker(dir.path() + "/user");
+  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  blocker.close();
+  prompts.answers = {true};
+  prompts.choices = {Answer::Yes};
+  EXPECT_FALSE(closeWindow());
+  EXPECT_EQ(prompts.shown.count(saveFirstQuestion()), 1);
+  expectStillUnsaved(painting);
+}
+
 }  // namespace
 }  // namespace pz::testing
